The font tests look inside the baked fonts mostly at size 16, although every size is baked as a font of its own. A body font at 12, 13 or 14, or a larger title font, could take a letter from the wrong source or lack a character that its siblings have. The crispness test would also accept blank title letters.

Please have the tests check letter sources, character sets and added characters at each baked body size, and the Z and character sets at each title size. They should also pin that a fallback font only fills gaps in the body fonts and that title letters carry ink.

The atlas holds one font per face and size, and FontBook finds each of them by its name. A mistake in how one size is put together therefore need not show at another size. The screen uses four body sizes, 12, 13, 14 and 16, and eleven title sizes from 16 to 96 in steps of 8. A test that looks at one size says nothing definite about the others.

TheFirstFontOfAFamilyThatHasACharacterWins takes the body font at 16 and the title font at 16 and stops there. It checks the advance of A, the presence of the arrow U+2192, the ellipsis U+2026 and U+0085, and the advance of Silkscreen's Z. If the title font at 24 took its Z from Departure Mono, this test would still pass, because it never asks for that font.

The test of Departure Mono's Cyrillic letter has the same limit. It records the glyph count at 16, installs the fonts again with the added ranges, and looks for U+0416 at 16 only. A count that is one higher also does not say which characters are there: one lost and two gained would give the same number. I want the grown set itself compared, at all four body sizes, with the count kept beside it.

The crispness test does visit all title sizes, but it has a different hole. It accepts a texel whose value is at most 2 or at least 253. A glyph whose texels are all 0 meets that condition everywhere, so three blank quads would count as crisp. The test needs a statement about ink as well as one about edges.

For the letter sources I loop over ui::BODY_SIZES and over a list of the title sizes. I write the title sizes out as numbers in TITLE_SIZES and do not derive them from TITLE_MIN_SIZE and its companions. The loop I replace spells its bounds out too, so a range narrowed by accident in the font book still fails here instead of quietly shrinking the test.

The expected body advance is 350 of 550 units per em. That gives about 7.64 pixels at 12, 8.27 at 13, 8.91 at 14 and 10.18 at 16. The present check at 16 expects the rounded value, 10, and I keep it exact. For the loop I allow half a pixel around the unrounded value. That admits whole-pixel rounding and does not assume how the installer rounds at the sizes that no check has pinned so far.

The title case needs no such allowance. Silkscreen's Z is 750 of 1000 units, and every title size is a multiple of 8, so the advance is a whole number each time: 12 at 16, 18 at 24 and 72 at 96. Departure Mono's advance at 24 would be about 15.3, so the wrong source is clearly told apart. Today a wrong Z at 24 goes unnoticed; with the loop it fails and the message carries the size.

To compare whole character sets I collect the code points of a font's Glyphs into a std::set. A plain EXPECT_EQ on two sets would work, but on failure it prints long lists in which the one odd character is hard to find. A small predicate that returns a testing::AssertionResult can name just the characters found on one side. It costs a few lines and is used in three tests.

With that in place, a new test states that the sizes of one face agree: each body size holds what body 16 holds, and each title size holds what title 16 holds. I do not compare body with title, because nothing requires the two families to match. Two assertions on A and Z come first, so that empty reference sets cannot make the comparison succeed by accident.

The fallback font deserves its own case. The contract of install_fonts is that every body font ends with the fallback's characters and that an earlier font keeps the characters it already has. I let the embedded Departure Mono data play the fallback and ask it for A and U+0416. The body fonts have the first and lack the second, so the expected set is the old one plus exactly U+0416, while the title sets stay as they were.

That case also checks the advance of A after the fonts are installed again. A fallback is baked on its own 16-pixel grid, so an A taken from it would be about 10 pixels wide in the body font at 12, where about 7.6 is right. The half-pixel tolerance is tight enough to catch this. Comparing sets alone would miss it, since the replaced letter has the same code point.

Lifetimes need some care, because the atlas reads font data and ranges where they lie. The embedded data lives as long as the program, and I make the ranges static for the same reason. Clearing the atlas also destroys the fonts that fonts_ points to, so the reference sets have to be copied before Clear is called, and the lookups afterwards go through a new FontBook.

For the ink I use the geometry that the crispness test already rests on. A square of Silkscreen's 125-unit grid is size / 8 pixels wide, so it covers 4 texels at 16, 9 at 24 and 144 at 96. If the letters ink n squares, the count of full texels must be 4n at 16 and 9n at 24. I take n from the first size, require it to be above zero, and hold each later size to it.

Requiring only one inked texel per size would be simpler, but it would let a letter that lost a stroke at one size through. The proportional count follows from edges that lie on whole pixels, which the present condition already demands at each size. I leave that condition exactly as it is and count beside it. None of this touches the program itself, and the stricter checks should hold as long as install_fonts treats the sizes of a face alike, as its contract describes.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 namespace {
 
 using ui::Face;
+
+// Written out rather than taken from the font book, so that a narrower range there fails here.
+constexpr std::array<int, 11> TITLE_SIZES = {16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96};
+
+// Departure Mono's advance in pixels before any rounding: 350 units of its 550 per em.
+float mono_advance(int size) {
+    return 350.0f * size / 550.0f;
+}
+
+// The characters a baked font holds, whichever of its sources gave them.
+std::set<unsigned int> characters_of(const ImFont& font) {
+    std::set<unsigned int> characters;
+    for (const ImFontGlyph& glyph : font.Glyphs)
+        characters.insert(static_cast<unsigned int>(glyph.Codepoint));
+    return characters;
+}
+
+// Whether the font holds just the expected characters; a failure names those that differ.
+::testing::AssertionResult holds_exactly(const ImFont& font,
+                                         const std::set<unsigned int>& expected) {
+    const std::set<unsigned int> held = characters_of(font);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<unsigned int> odd;
+    std::set_symmetric_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(odd));
+    std::ostringstream names;
+    names << std::hex;
+    for (unsigned int c : odd)
+        names << " U+" << c;
+    return ::testing::AssertionFailure() << "either missing or not expected:" << names.str();
+}
 
 std::vector<unsigned char> resource(const char* name) {
     std::ifstream file(std::filesystem::path(ZV_SOURCE_DIR) / "resources" / name, std::ios::binary);
@@ -49,7 +84,7 @@
         // Departure Mono's height is 700 of its 550 units per em.
         EXPECT_FLOAT_EQ(font->FontSize, size * 700.0f / 550.0f) << size;
     }
-    for (int size = 16; size <= 96; size += 8) {
+    for (int size : TITLE_SIZES) {
         const ImFont* font = fonts_.font(Face::Title, size);
         ASSERT_NE(font, nullptr) << size;
         EXPECT_FLOAT_EQ(font->FontSize, size * 1280.0f / 1000.0f) << size;  // Silkscreen's
@@ -59,6 +94,18 @@
     // The toolkit's own font stays installed, and ordinary text defaults to Departure Mono.
     EXPECT_STREQ(ImGui::GetIO().Fonts->Fonts[0]->ConfigData->Name, "ProggyClean.ttf, 13px");
     EXPECT_EQ(ImGui::GetIO().FontDefault, fonts_.font(Face::Body, 16));
+}
+
+// Each size is a font of its own: a character missing from one would be a box at that size only.
+TEST_F(FontsTest, EverySizeOfAFaceHoldsTheSameCharacters) {
+    const std::set<unsigned int> body = characters_of(*fonts_.font(Face::Body, 16));
+    const std::set<unsigned int> title = characters_of(*fonts_.font(Face::Title, 16));
+    ASSERT_TRUE(body.contains('A'));
+    ASSERT_TRUE(title.contains('Z'));
+    for (int size : ui::BODY_SIZES)
+        EXPECT_TRUE(holds_exactly(*fonts_.font(Face::Body, size), body)) << "body " << size;
+    for (int size : TITLE_SIZES)
+        EXPECT_TRUE(holds_exactly(*fonts_.font(Face::Title, size), title)) << "title " << size;
 }
 
 // The atlas keeps every font's data for building again; a copy per size would cost some 2 MiB
@@ -88,18 +135,25 @@
 }
 
 TEST_F(FontsTest, TheFirstFontOfAFamilyThatHasACharacterWins) {
-    // Body at 16: Departure Mono's own glyphs (advance 350 units, 16/550 pixels each), its
-    // arrow, and from the toolkit's font only what Departure Mono lacks (U+0085).
-    const ImFont& body = *fonts_.font(Face::Body, 16);
-    ASSERT_NE(body.FindGlyphNoFallback('A'), nullptr);
-    EXPECT_EQ(body.FindGlyphNoFallback('A')->AdvanceX, std::round(350.0f * 16.0f / 550.0f));
-    EXPECT_NE(body.FindGlyphNoFallback(0x2192), nullptr);
-    EXPECT_NE(body.FindGlyphNoFallback(0x2026), nullptr);
-    EXPECT_NE(body.FindGlyphNoFallback(0x0085), nullptr);
-    // Title at 16: Silkscreen's Z (750 units of 1000 per em), not Departure Mono's.
-    const ImFont& title = *fonts_.font(Face::Title, 16);
-    ASSERT_NE(title.FindGlyphNoFallback('Z'), nullptr);
-    EXPECT_EQ(title.FindGlyphNoFallback('Z')->AdvanceX, 12.0f);
+    // Body: Departure Mono's own glyphs (their advance within the half pixel that rounding may
+    // take), its arrow, and from the toolkit's font only what Departure Mono lacks (U+0085).
+    for (int size : ui::BODY_SIZES) {
+        const ImFont& body = *fonts_.font(Face::Body, size);
+        ASSERT_NE(body.FindGlyphNoFallback('A'), nullptr) << size;
+        EXPECT_NEAR(body.FindGlyphNoFallback('A')->AdvanceX, mono_advance(size), 0.5f) << size;
+        EXPECT_NE(body.FindGlyphNoFallback(0x2192), nullptr) << size;
+        EXPECT_NE(body.FindGlyphNoFallback(0x2026), nullptr) << size;
+        EXPECT_NE(body.FindGlyphNoFallback(0x0085), nullptr) << size;
+    }
+    EXPECT_EQ(fonts_.font(Face::Body, 16)->FindGlyphNoFallback('A')->AdvanceX,
+              std::round(mono_advance(16)));
+    // Title: Silkscreen's Z (750 units of 1000 per em), not Departure Mono's.
+    for (int size : TITLE_SIZES) {
+        const ImFont& title = *fonts_.font(Face::Title, size);
+        ASSERT_NE(title.FindGlyphNoFallback('Z'), nullptr) << size;
+        EXPECT_FLOAT_EQ(title.FindGlyphNoFallback('Z')->AdvanceX, size * 750.0f / 1000.0f) << size;
+    }
+    EXPECT_EQ(fonts_.font(Face::Title, 16)->FindGlyphNoFallback('Z')->AdvanceX, 12.0f);
 }
 
 // The characters of the string literals in `source`: UTF-8 as written and "\\u" escapes of four
@@ -138,6 +192,27 @@
     return found;
 }
 
+// The fallback font adds what the body fonts lack and replaces nothing; the title fonts do
+// without it. Departure Mono stands in for it: the first atlas has its A but not its U+0416.
+TEST_F(FontsTest, TheFallbackFontAddsOnlyWhatTheBodyFontsLack) {
+    std::set<unsigned int> body = characters_of(*fonts_.font(Face::Body, 16));
+    const std::set<unsigned int> title = characters_of(*fonts_.font(Face::Title, 16));
+    ASSERT_TRUE(body.insert(0x0416).second);
+    static const ImWchar ranges[] = {0x0041, 0x0041, 0x0416, 0x0416, 0};
+    const FallbackFont fallback[] = {{mono_font_data(), ranges}};
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    install_fonts(io, fallback);
+    const ui::FontBook installed(*io.Fonts);
+    for (int size : ui::BODY_SIZES) {
+        const ImFont& font = *installed.font(Face::Body, size);
+        ASSERT_TRUE(holds_exactly(font, body)) << "body " << size;
+        EXPECT_NEAR(font.FindGlyphNoFallback('A')->AdvanceX, mono_advance(size), 0.5f) << size;
+    }
+    for (int size : TITLE_SIZES)
+        EXPECT_TRUE(holds_exactly(*installed.font(Face::Title, size), title)) << "title " << size;
+}
+
 // The first atlas holds what the program's own texts need, so that none is ever drawn as a box:
 // every character of the string literals of its sources, at every body size.
 TEST_F(FontsTest, TheFirstAtlasHoldsEveryCharacterOfTheProgramsTexts) {
@@ -168,35 +243,53 @@
 // a text shows them; only what it lacks goes to the fallback font.
 TEST_F(FontsTest, DepartureMonosOtherCharactersJoinTheAtlasWhenATextNeedsThem) {
     const int first_glyphs = fonts_.font(Face::Body, 16)->Glyphs.Size;
-    EXPECT_EQ(fonts_.font(Face::Body, 16)->FindGlyphNoFallback(0x0416), nullptr);
+    std::set<unsigned int> characters = characters_of(*fonts_.font(Face::Body, 16));
+    for (int size : ui::BODY_SIZES)
+        EXPECT_EQ(fonts_.font(Face::Body, size)->FindGlyphNoFallback(0x0416), nullptr) << size;
+    characters.insert(0x0416);
     const ImWchar noted[] = {0x0416, 0x0416, 0x97F3, 0x97F3, 0};
     const AddedGlyphs added = split_added_glyphs(noted);
     EXPECT_EQ(added.fallback, (std::vector<ImWchar>{0x97F3, 0x97F3, 0}));
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     install_fonts(io, {}, added.body.data());
-    const ImFont& grown = *ui::FontBook(*io.Fonts).font(Face::Body, 16);
-    EXPECT_EQ(grown.Glyphs.Size, first_glyphs + 1);
-    ASSERT_NE(grown.FindGlyphNoFallback(0x0416), nullptr);
-    EXPECT_EQ(grown.FindGlyphNoFallback(0x0416)->AdvanceX, std::round(350.0f * 16.0f / 550.0f));
+    const ui::FontBook installed(*io.Fonts);
+    for (int size : ui::BODY_SIZES) {
+        const ImFont& grown = *installed.font(Face::Body, size);
+        EXPECT_EQ(grown.Glyphs.Size, first_glyphs + 1) << size;
+        EXPECT_TRUE(holds_exactly(grown, characters)) << size;
+        ASSERT_NE(grown.FindGlyphNoFallback(0x0416), nullptr) << size;
+        EXPECT_NEAR(grown.FindGlyphNoFallback(0x0416)->AdvanceX, mono_advance(size), 0.5f) << size;
+    }
+    EXPECT_EQ(installed.font(Face::Body, 16)->FindGlyphNoFallback(0x0416)->AdvanceX,
+              std::round(mono_advance(16)));
 }
 
 TEST_F(FontsTest, TitleGlyphsAreCrispAtEverySize) {
     // On whole pixels of the em grid, with one sample per pixel, Silkscreen's squares cover
     // pixels wholly or not at all. (O, A and R are left out: their counters sit 5 units off
     // the font's own 125-unit grid.)
-    for (int size = 16; size <= 96; size += 8) {
+    int squares = 0;  // of that grid, inked by the text; counted at the first size
+    for (int size : TITLE_SIZES) {
         screen_.begin_frame(size);
         ImDrawList* list = ImGui::GetForegroundDrawList();
         ImFont* font = fonts_.font(Face::Title, size);
         list->AddText(font, font->FontSize, ImVec2(10, 10), IM_COL32_BLACK, "ZEV");
         const std::vector<test::Quad> quads = screen_.end_frame();
         ASSERT_EQ(quads.size(), 3u);
+        int inked = 0;
         for (const test::Quad& quad : quads) {
             for (int value : screen_.coverage(quad)) {
                 ASSERT_TRUE(value <= 2 || value >= 253) << "size " << size << ": " << value;
+                inked += value >= 253 ? 1 : 0;
             }
         }
+        // A square of the grid is size / 8 pixels wide, and every size inks the same squares.
+        const int square_pixels = (size / 8) * (size / 8);
+        if (squares == 0)
+            squares = inked / square_pixels;
+        ASSERT_GT(squares, 0) << "blank at size " << size;
+        EXPECT_EQ(inked, squares * square_pixels) << "size " << size;
     }
 }
 
